When memory runs out while the grid makes room for new columns, the failed call still changes the grid. Raising the column count puts a user-arranged column order back to the default before anything is allocated. A failed column insert does the same, drops the selection, and leaves behind the row it added to a grid that had none. The caller is told that the call failed, yet the user sees rearranged columns. A failure at this stage should leave the rows, columns, column order and selection as they were. Successful calls should give the same results as today.

Both functions that add columns, SetColumnCount and InsertColumn, mix work that can fail with work that alters the grid. SetColumnCount calls ResetColumnOrder before it knows whether the growth will succeed. InsertColumn resets the selection, may add a row, and resets the column order, all before its try block begins. The handlers then undo part of this, namely the cells, and leave the rest.

The column order is the part a user notices. Take a grid of 3 columns shown in the order {2,0,1} and a call of SetColumnCount(5) in which CreateCell returns null for row 2. Today the order becomes {0,1,2} first. Rows 0 and 1 then receive two cells each, row 2 fails, and the handler trims the three rows back to 3 cells. The function returns false, but the order is now {0,1,2}. With the new sequence the function still returns false and still shows "Out of memory.", and the order is still {2,0,1}.

InsertColumn has the same flaw and two more. Suppose a grid has 4 rows with some cells selected, and CreateCell fails for row 2. Today the selection is reset at the start, rows 0 and 1 each get a cell at col, and the handler deletes both cells and closes the gaps. The cells are right again afterwards, but the selection is gone. If the grid had no rows at all, SetRowCount(1) has already succeeded by then, so the caller gets -1 and a grid with one row that nobody asked for.

I could keep the present structure and save more state: copy the order, copy the selection, and restore them in the handler. I don't want that. Each handler would grow with every piece of state the function touches, and copying the order needs memory at the moment when memory is short. Restoring a selection would also mean marking cells again one by one, with whatever repainting the reset has already caused.

The better fix is the sequence: do everything that can fail first, touching nothing the user can see, and only then alter the grid. Reserving capacity is safe in that first stage, because a vector with spare room behaves the same as before. Making the cells is safe too, as long as they stay outside the rows until all of them exist.

For that I need a place to hold cells that have no row yet. A vector of std::unique_ptr<CGridCellBase> does this well, since the cell class has a public virtual destructor. If making one cell fails, the vector frees the earlier ones while the exception leaves the function. The trimming loop in SetColumnCount, the erasing loop in InsertColumn and both rowsDone counters then have no purpose. The handler no longer touches the rows for a virtual grid or a stored one.

Both functions need the same loop, so I put it in one local helper, MakeColumnCells, which takes the grid, the number of rows and a range of columns. It calls the grid's own CreateCell, because that member is virtual and a window or a test may override it. A null result becomes std::bad_alloc, as in both functions today. The helper reserves its full size before making the first cell, so adding a cell to the vector cannot fail between creating the cell and storing it.

The cells come back row by row. For SetColumnCount that means nCols - oldCount cells for each row, and one iterator walks through them in step with the rows. The present loop skips a null row array, and I keep that tolerance: the iterator still advances past the cells made for such a row, and they are freed with the vector. InsertColumn adds one column, so made[row] is the cell for that row. Its existing check for a missing row stays, and it still returns -1 without a message.

ResetColumnOrder in SetColumnCount has to move into both branches. The growing branch calls it after the try block, before the cells join their rows. The shrinking branch needs it at its start, because its loop destroys cells by display column and relies on display and storage agreeing. Leaving it out there would destroy the wrong cells for a grid shown in the order {2,0,1}.

InsertColumn has one more allocation that sits in the wrong place. Rows that hold plain texts at or beyond col get an empty string inserted after the try block, and that insert may have to grow the plain vector. If the growth fails, the exception escapes after the cells have joined their rows but before m_nColumnCount is raised. I make room for that string inside the try block with the existing Grow function, so the later insert finds the capacity ready. The cell and its plain text can then be shifted together in one loop.

The extra row needs explicit handling, because the heading's cell requires a row before the column can be built. I remember whether the grid was empty and call SetRowCount(0) in the handler if it was. That goes through the normal shrinking path, so I don't have to repeat its bookkeeping. It probably leaves the grid marked as modified, as the preceding SetRowCount(1) probably does already, and I accept that. The selection reset moves below the try block. In the empty case it now runs after the row is added, which should make no difference because a grid without rows has no cells to select.

There is a cost. The temporary vector holds one pointer for each new cell until the cells are handed over, so 1000 rows and 2 new columns need room for 2000 pointers. That is small beside the cells themselves. A CreateCell override also runs at a slightly different moment: the old column order is still in place and no row has its new cell yet. An override that reads the column order while making a cell would notice, and whether any does still has to be checked.

A successful call should give the same result as before. The order still ends as the identity, the new cells are at the same storage positions, and InsertColumn still resets the selection before the column joins. Callers that build on these functions, such as SetFixedColumnCount when it needs more columns, get the safer failure without any change of their own.

A test can derive from CGridCore and override CreateCell so that it returns null after a chosen number of calls. With the order {2,0,1}, a failing SetColumnCount(5) should return false and leave 3 columns, the same order and the same texts. A failing InsertColumn should return -1 and keep the selected cells, and on an empty grid it should leave GetRowCount() at 0. Each case should be repeated with a failure in the first row and in the last, and then once with cell creation allowed again, to show that the grid still grows normally afterwards.

@@ -3,6 +3,8 @@
 #include "gridcellstore.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 
@@ -17,6 +19,23 @@
   // Reserves only when capacity is short, and then at least doubles it. For example, capacity 8
   // with n = 9 reserves 16, so the next seven single inserts do not reallocate.
   if (v.capacity() < n) v.reserve(std::max(n, v.capacity() * 2));
+}
+
+// Cells that belong to no row yet; those never handed over are freed with the list.
+using NewCells = std::vector<std::unique_ptr<CGridCellBase>>;
+
+// Makes the cells of columns first to last - 1 for every row, row by row. None of them joins a row
+// here, so when one cannot be made the bad_alloc frees the others and the rows stay as they are.
+NewCells MakeColumnCells(CGridCore& grid, int rows, int first, int last) {
+  NewCells made;
+  made.reserve(static_cast<size_t>(rows) * static_cast<size_t>(last - first));
+  for (int row = 0; row < rows; ++row) {
+    for (int col = first; col < last; ++col) {
+      made.emplace_back(grid.CreateCell(row, col));
+      if (!made.back()) throw std::bad_alloc();
+    }
+  }
+  return made;
 }
 
 // Leads every saved column layout record. RestoreColumnLayout rejects any record whose first entry
@@ -289,45 +308,41 @@
   const int oldCount = m_nColumnCount;
   // New columns take the width of the fixed-column default cell.
   const int defWidth = m_defFixedCol.GetWidth();
-  // Storage and display agree from here on: the order is reset anyway.
-  ResetColumnOrder();
 
   if (nCols > oldCount) {
-    int rowsDone = 0;
+    // Everything that can fail comes first and alters neither the rows nor the column order, so a
+    // failure leaves the grid as it was.
+    NewCells made;
     try {
       m_Grid.Geometry().Columns().Reserve(nCols);
       m_arColumnMap.reserve(nCols);
       if (!m_bVirtual) {
         for (RowArray* cells : m_arRowCells)
           if (cells) cells->reserve(nCols);
-        // rowsDone counts rows fully extended. The row that fails is counted too by the rollback's
-        // <= test.
-        for (int row = 0; row < m_nRowCount; ++row, ++rowsDone) {
-          RowArray* cells = m_arRowCells[row];
-          if (!cells) continue;
-          for (int col = oldCount; col < nCols; ++col) {
-            CGridCellBase* cell = m_Grid.CreateCell(row, col);
-            if (!cell) throw std::bad_alloc();
-            cells->push_back(cell);
-          }
-        }
+        made = MakeColumnCells(m_Grid, m_nRowCount, oldCount, nCols);
       }
     } catch (const std::bad_alloc&) {
-      // Trims every row up to and including the failing one back to oldCount. For example, a
-      // failure in row 2 trims rows 0, 1 and 2 and deletes the cells added to them.
-      for (int row = 0; row <= rowsDone && row < m_nRowCount; ++row) {
-        RowArray* cells = m_arRowCells[row];
-        if (!cells) continue;
-        for (size_t s = oldCount; s < cells->size(); ++s) delete (*cells)[s];
-        cells->resize(oldCount);
-      }
       if (m_Grid.GetHost()) m_Grid.GetHost()->ShowUserMessage("Out of memory.");
       return false;
+    }
+    // Storage and display agree from here on: the order is reset anyway.
+    ResetColumnOrder();
+    if (!m_bVirtual) {
+      // Each row takes the next nCols - oldCount cells into the room reserved above. Cells made for
+      // a missing row are skipped and freed with the list.
+      auto next = made.begin();
+      for (int row = 0; row < m_nRowCount; ++row) {
+        RowArray* cells = m_arRowCells[row];
+        for (int col = oldCount; col < nCols; ++col, ++next)
+          if (cells) cells->push_back(next->release());
+      }
     }
     // Added columns get defWidth.
     m_Grid.Geometry().Columns().Resize(nCols, defWidth);
   } else {
     m_Grid.Geometry().ForgetFirstScrollCell();
+    // Storage and display agree from here on, so the columns that go are the last in both.
+    ResetColumnOrder();
     if (m_nFixedColumnCount > nCols) m_nFixedColumnCount = nCols;
     if (m_Grid.GetFocusCell().col >= nCols) m_Grid.Selection().KeepFocusAt(CCellID());
     if (!m_bVirtual) {
@@ -456,44 +471,43 @@
   }
   // A position past the count is refused. -1 or the count itself appends.
   if (col > m_nColumnCount) return -1;
-  m_Grid.Geometry().ForgetFirstScrollCell();
-  m_Grid.Selection().ResetSelection();
   // An empty grid gets one row so the heading has a cell in row 0.
-  if (m_nRowCount == 0 && !SetRowCount(1)) return -1;
-  ResetColumnOrder();
+  const bool wasEmpty = m_nRowCount == 0;
+  if (wasEmpty && !SetRowCount(1)) return -1;
   if (col < 0 || col == m_nColumnCount) col = m_nColumnCount;
 
-  int rowsDone = 0;
+  NewCells made;
   try {
-    // All growth happens before any insert, so the insert loop does not reallocate any container.
+    // All growth happens before any insert, so the insert loop does not reallocate any container
+    // and a failure finds the rows, the column order and the selection untouched.
     m_Grid.Geometry().Columns().Grow(m_nColumnCount + 1);
     Grow(m_arColumnMap, m_nColumnCount + 1);
     if (!m_bVirtual) {
       for (int row = 0; row < m_nRowCount; ++row) {
         // Becomes a logic_error, which is caught below without a user message.
         if (!m_arRowCells[row]) throw std::logic_error("missing row");
-        Grow(*m_arRowCells[row], m_nColumnCount + 1);
+        RowArray& cells = *m_arRowCells[row];
+        Grow(cells, m_nColumnCount + 1);
+        if (col < static_cast<int>(cells.plain.size())) Grow(cells.plain, cells.plain.size() + 1);
       }
-      for (; rowsDone < m_nRowCount; ++rowsDone) {
-        CGridCellBase* cell = m_Grid.CreateCell(rowsDone, col);
-        if (!cell) throw std::bad_alloc();
-        m_arRowCells[rowsDone]->insert(m_arRowCells[rowsDone]->begin() + col, cell);
-      }
+      made = MakeColumnCells(m_Grid, m_nRowCount, col, col + 1);
     }
   } catch (const std::exception& e) {
-    // Only the rows that received a cell are undone, by deleting the cell and closing its gap.
-    for (int row = 0; row < rowsDone; ++row) {
-      RowArray& cells = *m_arRowCells[row];
-      delete cells[col];
-      cells.erase(cells.begin() + col);
-    }
+    // The row added for the heading goes again.
+    if (wasEmpty) SetRowCount(0);
     if (dynamic_cast<const std::bad_alloc*>(&e) && m_Grid.GetHost()) m_Grid.GetHost()->ShowUserMessage("Out of memory.");
     return -1;
   }
+  m_Grid.Geometry().ForgetFirstScrollCell();
+  m_Grid.Selection().ResetSelection();
+  ResetColumnOrder();
   if (!m_bVirtual) {
-    // Plain texts are shifted only in rows that hold texts at or beyond col.
-    for (RowArray* cells : m_arRowCells)
-      if (col < static_cast<int>(cells->plain.size())) cells->plain.insert(cells->plain.begin() + col, std::string());
+    for (int row = 0; row < m_nRowCount; ++row) {
+      RowArray& cells = *m_arRowCells[row];
+      cells.insert(cells.begin() + col, made[row].release());
+      // Plain texts are shifted only in rows that hold texts at or beyond col.
+      if (col < static_cast<int>(cells.plain.size())) cells.plain.insert(cells.plain.begin() + col, std::string());
+    }
   }
   // The width starts at 0 and is set from the heading's measured width below.
   m_Grid.Geometry().Columns().Insert(col, 0);
